When the pressed PNG of an image button is missing, the button switches from its real artwork to a plain stand-in drawing for as long as it is held down, even though its released PNG is available. The pressed state should then be a visibly darker version of the released artwork, so the button keeps its look. The plain drawing should remain for when the released PNG is missing too.

getImageButton builds one file name from the kind, the size set and the pressed state, and passes loadOrDraw a painter that always calls FallbackImages::drawImageButton. The painter knows only kind and pressed, so a missing pressed PNG is treated as if the button had no artwork at all. Callers such as MidiControlComponent request the pressed image separately from the released one, so a single missing file makes a button change its whole appearance on a click.

Take kind 3 with style 2, pressed, where only ImageButton3Large.png is embedded. Today the request for ImageButton3LargePressed.png fails and the result is the plain 43 x 43 drawing. With the change, the painter loads ImageButton3Large.png, draws it into the same 43 x 43 area and lays black at an alpha of 0.25 over it, so an opaque grey of 200 becomes about 150. If that released PNG is missing as well, the painter still calls FallbackImages::drawImageButton with pressed set to true. A released request never enters the new branch and builds the same file name as before, for example ImageButton3Small.png at 27 x 27 for style 0.

I want this choice inside the painter, because loadOrDraw already tries the exact file first and keeps the painted picture under its "fallback:" key. The darkened picture is therefore painted once, like the plain drawing, and an embedded pressed PNG still wins. Returning the released image unchanged would be simpler, but the button would then give no visual response to a press. I leave text button parts alone, because the class documents that a missing part stays invalid and that the text button then draws itself without images.

The shade must not fill the transparent surround of a button, or a dark square would appear around it. Graphics::drawImage can fill an image's alpha channel with the current colour, which limits the black to the pixels the artwork covers and weakens it along soft edges. The artwork itself goes through ImageSets::draw, since that class asks that embedded pictures be drawn there. The target is a plain 1x image, so this probably selects the 1x set. The result has no 2x partner of its own, so at high scales it is softer than real pressed artwork, a limit the plain drawing probably shares. Both calls stretch to the given area, so an odd-sized released PNG still yields a 43 or 27 pixel square.

Two comments need to follow the behaviour: the overview, which says that every fallback is painted by a FallbackImages function, and the example in getImageButton. A test should use a kind whose released PNG is embedded and whose pressed PNG is not. It should check that the pressed image has the expected size, that an opaque non-black pixel is darker than in the released image, and that a transparent pixel stays transparent. With both files absent, it should still get a valid drawing. Such a test probably needs control over which resources are embedded, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the widgets' images from one cache for the whole process. load looks a PNG up by its
  * lower-cased file name and, on a miss, gets it from the embedded resources, marks it through
- * ImageSets and stores it. loadOrDraw falls back to a picture painted by a FallbackImages
- * function, which is cached under a separate "fallback:" key so it is painted only once. The
+ * ImageSets and stores it. loadOrDraw falls back to a painted picture, which comes from a
+ * FallbackImages function or, for a pressed image button, from its released PNG if there is one.
+ * That picture is cached under a separate "fallback:" key so it is painted only once. The
  * public getters turn a widget's state into a file name and a fallback size. The cache is a
  * singleton map guarded by a critical section, and it is deleted with the other DeletedAtShutdown
  * objects.
@@ -21,6 +22,18 @@
 // below numTextButtonParts.
 constexpr const char* textButtonPartNames[] = { "Left", "Middle", "Right", "LeftPressed",
                                                 "MiddlePressed", "RightPressed", "Overlay" };
+
+// How much black is laid over a released picture to make it look pressed.
+constexpr float pressedShadeAlpha = 0.25f;
+
+// Stands in for a missing pressed PNG: the released picture, darkened. The shade is limited to the
+// picture's alpha channel, so the transparent surround of a button stays transparent.
+void drawPressedFromReleased (juce::Graphics& g, juce::Rectangle<float> area, const juce::Image& released)
+{
+    ImageSets::draw (g, released, area);
+    g.setColour (juce::Colours::black.withAlpha (pressedShadeAlpha));
+    g.drawImage (released, area, juce::RectanglePlacement::stretchToFit, true);
+}
 } // namespace
 
 // The decoded images, kept until JUCE shuts down: they are few and small.
@@ -119,13 +132,24 @@
         return {};
 
     // For example, kind 3 with style 2, pressed, asks for "ImageButton3LargePressed.png" and falls
-    // back to a 43 x 43 drawing. Style 0 or 1 released asks for "ImageButton3Small.png" at 27 x
-    // 27.
+    // back to a 43 x 43 picture: "ImageButton3Large.png" darkened, or a plain drawing when that PNG
+    // is missing too. Style 0 or 1 released asks for "ImageButton3Small.png" at 27 x 27.
     const bool large = style == 2;
     const int size = large ? 43 : 27;
-    const auto name = "ImageButton" + juce::String (kind) + (large ? "Large" : "Small") + (pressed ? "Pressed" : "") + ".png";
+    const auto baseName = "ImageButton" + juce::String (kind) + (large ? "Large" : "Small");
+    const auto releasedName = baseName + ".png";
+    const auto name = baseName + (pressed ? "Pressed" : "") + ".png";
 
-    return loadOrDraw (name, size, size, [kind, pressed] (juce::Graphics& g, juce::Rectangle<float> r) {
+    return loadOrDraw (name, size, size, [kind, pressed, releasedName] (juce::Graphics& g, juce::Rectangle<float> r) {
+        if (pressed)
+        {
+            if (const auto released = load (releasedName); released.isValid())
+            {
+                drawPressedFromReleased (g, r, released);
+                return;
+            }
+        }
+
         FallbackImages::drawImageButton (g, r, kind, pressed);
     });
 }
